The exposure list tests always give teloma the same two register addresses in the map: 0x0202 for exposure C's line count and 0x0204 for the analog gain. A plug-in that ignores the map and writes to those two addresses regardless passes unnoticed, although the host is meant to choose them. Please let a test pick both addresses and cover a moved line count address, a moved gain address, the two exchanged, a low byte address that carries into the next 256-register block, and moved addresses behind pre-settings. Existing tests should keep their current addresses.

The fixture's `reset()` writes `kIntegrationTimeAddr` into `map_->coarseIntegrationTimeAddr` and `kGlobalGainAddr` into `map_->globalGainAddr`, with no way for a caller to ask for anything else. The comment beside the constants says that the map hands these two addresses to the plug-in, while the other generated addresses are literals. That is a contract between host and plug-in, but a request built by `reset()` only ever presents one pair, 0x0202 and 0x0204.

With a single pair, a comparison of the finished list cannot tell a plug-in that reads the map from one that has the same numbers built in. Both put C's line count at 0x0202 and 0x0203 and the analog code at 0x0204 and 0x0205. The fixed pair also says little about how the second address is formed. Both constants are even, so `address + 1` and `address | 1` give the same result for them.

The smallest opening is to give `reset()` two parameters whose defaults are the present constants. `SetUp()` calls it without arguments and so still gets exactly 0x0202 and 0x0204, as does any other call of that form. A test could instead assign the two map fields after the reset, but the addresses belong to the plain request that `reset()` builds. Passing them there keeps each table row's setup in one call, and the marker fill cannot wipe them afterwards.

The new test is a small table in which each row names two addresses and a number of pre-settings. Two rows move one address and leave the other at its default, so a failure shows which of the two is not followed. A third row exchanges them, which catches a plug-in that recognises the right numbers but attaches them to the wrong values. In that row C's line count has to land at 0x0204 and the analog code at 0x0202.

The fourth row uses 0x30FF and 0x31FF. With C's line count at 0x3C4D, the high byte 0x3C belongs at 0x30FF and the low byte 0x4D at 0x3100. An implementation that set the lowest bit instead of adding one would send both bytes to 0x30FF, and one that incremented only the low half of the address would send the second to 0x3000. Under the present setup the same line count goes to 0x0202 and 0x0203, where all three calculations agree.

The fifth row places two pre-settings in front, so the generated writes begin at entry 2 instead of entry 0. C's line count then sits at entries 7 and 8 instead of 5 and 6, and the analog code at 11 and 12 instead of 9 and 10. Passing the row's count to `expectExposureWrites` as the starting index checks the whole block at its shifted position. The pre-settings get addresses from 0x1000, which no generated write in this test uses, so a block starting too early does not match by accident.

I want all fifteen writes compared in each row, not just the four whose addresses come from the map. Moving the two map addresses must leave the shift bytes, frame length, A's line count, C's code and the digital code where they are. The expected table therefore keeps 0x0702, 0x0340, 0x0226, 0x020E, 0x0230 and their companions as literals, and takes only the four map-driven addresses from the row.

The values should not bring in any adjustment of their own. Line counts 0x1A2B and 0x3C4D and frame length 0x5E6F fit in 16 bits and have distinct bytes, and the first shift byte and both line shift bytes are expected to be 0. With the plain request that `reset()` provides, these inputs probably pass through unchanged, because 0x1A2B is only 6699 lines. The gain bytes are spelled out too: 0x01 and 0x23 for the analog code, 0x07 and 0x89 for C's, 0x04 and 0x56 for the digital one.

Each row also checks the list's length, which must be the number of pre-settings plus `kExposureWrites`, and that the entry just past the end still holds the marker. Calling `expectUntouchedRequestWords()` confirms that moving the addresses does not disturb the request words the plug-in has no business with. I leave out odd inputs, such as the same address given twice or an address that collides with one of the literals, because nothing here states what a sensor should receive then, and a test would be inventing a rule.

Finally, the comments have to agree with the code. The note above the constants should say that the pair is a default of `reset()`, and the one on `reset()` should explain why a test would pass its own. The summary at the top of the file also gains the map addresses as a subject. Nothing outside the tests changes: the plug-in's described behaviour already covers these rows, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// teloma's FillExposureSettings: shift paths, snap, write-backs, byte writes, pre/post settings.
+// teloma's FillExposureSettings: shift paths, snap, write-backs, byte writes, map addresses,
+// pre/post settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 constexpr uint32_t kIntegrationTimeAddr = 0x0202;  // exposure C's line count
 // The map hands this address and kIntegrationTimeAddr to the plug-in, which puts the high byte at
 // the address and the low byte at address + 1. The other generated addresses the tests expect are
-// literals and do not come from the map.
+// literals and do not come from the map. These two are the defaults of the fixture's reset(); a
+// test may pass it other addresses.
 constexpr uint32_t kGlobalGainAddr = 0x0204;
 // The three codes share no byte value (01 23, 04 56, 07 89), so a swapped byte or a mixed-up code
 // shows in the comparison.
@@ -40,15 +42,17 @@
         ASSERT_TRUE(plugin_.ok());
         reset();
     }
-    // Marker-filled records with a plain single-exposure request; each table row starts here.
-    void reset() {
+    // Marker-filled records with a plain single-exposure request; each table row starts here. A
+    // test passes its own addresses to show that the plug-in takes them from the map.
+    void reset(uint32_t integrationTimeAddr = kIntegrationTimeAddr,
+               uint32_t globalGainAddr = kGlobalGainAddr) {
         fillMarker(*map_);
         // Both counts must be zeroed after the marker fill: a count of 0x5C5C5C5C would be clamped
         // to ten, and the generated writes would no longer start at entry 0.
         map_->preSettingCount = 0;
         map_->postSettingCount = 0;
-        map_->coarseIntegrationTimeAddr = kIntegrationTimeAddr;
-        map_->globalGainAddr = kGlobalGainAddr;
+        map_->coarseIntegrationTimeAddr = integrationTimeAddr;
+        map_->globalGainAddr = globalGainAddr;
         fillMarker(*list_);
         fillMarker(*request_);
         // The marker fill has just overwritten the pointer, so it is set again on each reset. The
@@ -409,6 +413,48 @@
     EXPECT_TRUE(isMarkerWord(&list_->entries[20].registerAddr));
 }
 
+// C's line count and the analog code go where the map says; the other eleven writes stay put.
+TEST_F(TelomaExposureList, LineCountCAndAnalogCodeFollowTheMapAddresses) {
+    struct AddressCase {
+        const char* name;
+        uint32_t integrationTimeAddr;
+        uint32_t globalGainAddr;
+        // Also the index of the first generated write.
+        uint32_t preSettingCount;
+    } cases[] = {
+            {"only C's line count moved", 0x3010, kGlobalGainAddr, 0},
+            {"only the analog code moved", kIntegrationTimeAddr, 0x3020, 0},
+            {"the two addresses exchanged", kGlobalGainAddr, kIntegrationTimeAddr, 0},
+            {"address + 1 carries into the high byte", 0x30FF, 0x31FF, 0},
+            {"both moved behind two pre-settings", 0x3010, 0x3020, 2},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(c.integrationTimeAddr, c.globalGainAddr);
+        map_->preSettingCount = c.preSettingCount;
+        for (uint32_t i = 0; i < c.preSettingCount; ++i) {
+            map_->preSettings[i] = setting(0x1000 + i, 2, 2, i, 0x100 + i);
+        }
+        request_->lineCount = 0x1A2B;
+        request_->lineCountC = 0x3C4D;
+        request_->frameLengthLines = 0x5E6F;
+        ASSERT_EQ(fill(), 1);
+        ASSERT_EQ(list_->count, c.preSettingCount + kExposureWrites);
+        const Write expected[kExposureWrites] = {
+                {0x0702, 0},    {0x0704, 0},    {0x0705, 0},
+                {0x0340, 0x5E}, {0x0341, 0x6F},
+                {c.integrationTimeAddr, 0x3C}, {c.integrationTimeAddr + 1, 0x4D},
+                {0x0226, 0x1A}, {0x0227, 0x2B},
+                {c.globalGainAddr, 0x01}, {c.globalGainAddr + 1, 0x23},
+                {0x020E, 0x07}, {0x020F, 0x89},
+                {0x0230, 0x04}, {0x0231, 0x56},
+        };
+        expectExposureWrites(*list_, c.preSettingCount, expected);
+        EXPECT_TRUE(isMarkerWord(&list_->entries[list_->count].registerAddr));
+        expectUntouchedRequestWords();
+    }
+}
+
 // Counts above ten lie outside the map's format: only its ten slots are ever read.
 TEST_F(TelomaExposureList, OversizedSettingCountsAreClampedToTen) {
     struct CountCase {
